The quiz chooser can only be operated with a pointer. On a desktop, a learner who has both hands on the keyboard has to reach for the mouse to start a quiz. We want the number of an available quiz to start it. Up and Down should move a visible mark over the available buttons, wrapping at the ends, and Return, Enter or Space should start the marked one. A tap removes the mark. Available buttons should show their number as a tool tip. Keys must do nothing for dimmed buttons, or while another screen covers the button concerned.

The chooser has one way in at the moment. The comment at the top of the file describes it: a tap goes through quizClicked to startQuiz, which finds the tag in the table and pushes the quiz. When viewDidLoad ends, it has set the title and the left button and called initQuizButtons, and it has bound no key. A learner at a desktop keyboard therefore has nothing to press on this screen, although each button already carries a number through ViewSupport::setTag.

The need belongs to this screen. BaseViewController documents that Backspace and Alt+Left go back and that subclasses add their own keys on view(). The chooser is a short numbered list with one action per entry, so digits suit it directly. Nobody remembers six numbers on the first visit, so I also want a mark that moves with Up and Down, and Return to start the marked entry.

I put the key handling into a small QObject class, ChooserKeys, in the unnamed namespace. The mark needs state that lives as long as the view, and a new member of QuizOutlineVC would mean changing its header. An object parented to the root view gets the same lifetime: the controller owns the view, and the view deletes the key object. The class uses only public functions of the chooser, quizButtons and quizClicked, so it needs no friend access.

The alternative that the widgets suggest is Qt keyboard focus: give each Button a focus policy and let Tab and Space work. I decide against it because Button declares no key handler and no painting of focus in its header, so focus would probably be invisible and Space would do nothing. QShortcut on the root view needs nothing from Button. View already offers setBorder, which is enough to show the mark.

Every key that starts a quiz ends in quizClicked with the real button as the sender. That function takes the button's centre in window coordinates as the push origin and passes the tag and the current title to startQuiz. Calling startQuiz directly would mean repeating those steps and could let the two ways drift apart. With the shared path, a quiz started by key has the same title and grows from the same point as one started by a tap.

The delicate part is when a key may act. A window shortcut is inactive while its parent widget is hidden, but during a push the chooser may well still be visible under the arriving screen. A tap is stopped there because the new screen lies over the button, whereas a shortcut has no position and would get through. A quick second press could then push a second quiz.

For that reason takesTap asks the question a tap would ask. The button must be enabled, and childAt at the button's centre in its window must return that same button. The new screen grows from the button's centre, so it probably covers this point early in the animation. Once the quiz is closed, the button is the topmost widget there again and the keys work without any re-enabling. I prefer this to a flag set at the start of a quiz, because a flag needs a reliable moment at which to clear it.

Take the digit 3 with an enabled third button. Today the press reaches nothing on this screen. With the new lines, digitKey(3) is Qt::Key_0 + 3, which is Qt::Key_3, and its shortcut calls start with the button tagged 3. The button takes a tap, so it receives the mark and quizClicked pushes the quiz. If that button is dimmed, takesTap returns false and neither the mark nor the screen changes.

Take Up with six enabled buttons and no mark. The step starts from index 6 and computes (6 - 1 + 6) % 6, which is 5, so the last button is marked. Down without a mark starts from -1 and computes (-1 + 1 + 6) % 6, which is 0, the first button. From the last button, Down gives (5 + 1 + 6) % 6, again 0, so the mark wraps around.

Dimmed buttons are skipped, because the loop goes on until it finds a button that takes a tap. It tries at most as many buttons as there are, so a catalogue too small for a quiz, which leaves every button disabled, ends the loop without a mark. Return, Enter and Space then call start with a null pointer, and start returns at once. The shortcuts are made from quizButtons, so a kind for which the learner has no button gets no digit either.

Holding a key needs some care. Up and Down repeat, since moving through a list by holding the key is normal. The digits and the three starting keys have auto-repeat switched off, so a press held slightly too long counts once. This works together with the check at the button's centre and does not replace it.

The mark is a three-point orange border, and clearing it restores width 0 and black, which are the defaults in View. A quiz started by key leaves the mark on its button, so after coming back Return repeats the same kind. A tap clears the mark, because the learner has gone back to the pointer and a leftover border would suggest a selection that no longer matters. Programmatic calls to quizClicked, which the quiz tour and the tests make, do not touch the mark.

The digits need to be discoverable. The title cannot carry the number, because quizClicked hands currentTitle to the quiz as its heading, so a prefix would appear on the next screen. A tool tip with the key's native text avoids this and needs no new translation. I set it after setEnabled and only on enabled buttons, so a dimmed button does not advertise a key that does nothing.

A test should show the chooser in an active window, send the key 3 and expect a pushed quiz with that button's title. It should also check Down and Up from an unmarked state, the wrap at the end, a tap clearing the border, and that no key starts anything when the catalogue is too small. A further case should press a digit twice in a row and expect one push. It still has to be checked that the application's own key commands bind none of these keys in the same window, because Qt reports such a clash as ambiguous and does not emit activated.

@@ -4,7 +4,10 @@
  * for each kind the learner can use, tags it with the kind's number, and enables it only when the
  * kind has a factory and the catalogue holds enough phrases. A tap goes through quizClicked to
  * startQuiz, which finds the tag in the table, builds and configures the quiz and pushes it from
- * the tapped point.
+ * the button's centre.
+ *
+ * ChooserKeys adds the keyboard: the digit of a kind starts it, Up and Down move a mark over the
+ * buttons, and Return, Enter or Space start the marked one. Keys end in quizClicked as taps do.
  */
 #include "QuizOutlineVC.h"
 
@@ -22,6 +25,9 @@
 #include "widgets/GradientBackground.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 namespace {
 // A factory for a default-constructed quiz of type Quiz.
@@ -48,6 +54,94 @@
 
 // Alpha 0.8 × 255, truncated to 204.
 const QColor kButtonColor(108, 84, 205, int(0.8 * 255));
+
+// The border, in points, around the button marked with the keyboard.
+constexpr qreal kMarkWidth = 3;
+
+// The key that starts the kind numbered `tag`; the numbers are single digits.
+QKeySequence digitKey(int tag)
+{
+    return QKeySequence(Qt::Key_0 + tag);
+}
+
+// Whether a tap on the button's centre would reach it: the button is enabled and nothing, such as
+// a screen being pushed over the chooser, lies on top of it there.
+bool takesTap(const Button *button)
+{
+    const QPoint centre = ViewSupport::centerInWindow(button).toPoint();
+    return button->isEnabled() && button->window()->childAt(centre) == button;
+}
+
+// The keyboard of the chooser. It belongs to the root view, which the chooser owns, so it never
+// outlives either of them. A key acts only on a button that would take a tap at that moment.
+class ChooserKeys : public QObject
+{
+public:
+    ChooserKeys(QuizOutlineVC *chooser, View *root) : QObject(root), m_chooser(chooser), m_root(root)
+    {
+        const QList<Button *> buttons = chooser->quizButtons();
+        for (Button *button : buttons) {
+            addKey(digitKey(ViewSupport::tag(button)), false, [this, button]() { start(button); });
+            // With a tap the learner is back at the pointer, so the mark goes.
+            connect(button, &Button::touchUpInside, this, [this]() { mark(nullptr); });
+        }
+        addKey(QKeySequence(Qt::Key_Down), true, [this]() { step(1); });
+        addKey(QKeySequence(Qt::Key_Up), true, [this]() { step(-1); });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            addKey(QKeySequence(key), false, [this]() { start(m_marked.data()); });
+    }
+
+private:
+    // `repeats`: whether holding the key down counts as pressing it again and again.
+    void addKey(const QKeySequence &key, bool repeats, const std::function<void()> &action)
+    {
+        auto *shortcut = new QShortcut(key, m_root);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Moves the mark to the next button in `direction` (1 down, -1 up) that takes a tap, going
+    // round at the ends. The mark stays as it is when there is none.
+    void step(int direction)
+    {
+        const QList<Button *> buttons = m_chooser->quizButtons();
+        const int count = int(buttons.size());
+        // Without a mark, Down starts before the first button and Up behind the last one.
+        int index = direction > 0 ? -1 : count;
+        if (m_marked)
+            index = int(buttons.indexOf(m_marked.data()));
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            if (takesTap(buttons.at(index))) {
+                mark(buttons.at(index));
+                return;
+            }
+        }
+    }
+
+    // The started button keeps the mark, so that Return repeats the kind after coming back.
+    void start(Button *button)
+    {
+        if (!button || !takesTap(button))
+            return;
+        mark(button);
+        m_chooser->quizClicked(button);
+    }
+
+    // Marks `button` instead of the one marked so far; null only removes the mark.
+    void mark(Button *button)
+    {
+        if (m_marked)
+            m_marked->setBorder(0, Qt::black);
+        m_marked = button;
+        if (m_marked)
+            m_marked->setBorder(kMarkWidth, PlatformColors::orange());
+    }
+
+    QuizOutlineVC *m_chooser;
+    View *m_root;
+    QPointer<Button> m_marked;
+};
 }
 
 const QList<QuizOutlineVC::QuizKind> &QuizOutlineVC::quizKinds()
@@ -95,6 +189,8 @@
     toolBar()->setTitle(m_titleText);
     toolBar()->setLeftBtn();
     initQuizButtons();
+    // Made after the buttons, whose numbers give the digit keys; the root view deletes it.
+    new ChooserKeys(this, root);
 }
 
 void QuizOutlineVC::initQuizButtons()
@@ -128,6 +224,10 @@
         ViewSupport::setTag(button, kind.tag);
         // An empty std::function converts to false, so a kind without a factory stays disabled.
         button->setEnabled(enoughPhrases && bool(kind.make));
+        // The title is also the quiz's heading, so the digit key is told in the tool tip. A
+        // disabled button has no working key to tell.
+        if (button->isEnabled())
+            button->setToolTip(digitKey(kind.tag).toString(QKeySequence::NativeText));
         button->show();
         m_buttons.append(button);
         y += height * 1.25;
@@ -150,6 +250,7 @@
 
 void QuizOutlineVC::quizClicked(Button *sender)
 {
+    // The sender is the tapped button, or the one that ChooserKeys starts.
     if (!sender)
         return;
     // The button's centre in window coordinates serves both the transition's hit point and the
